Two refusals of the print length check mislead the operator. When a job's pass mode index is not in the list of print modes, the check refuses without giving a reason. When a reversed multi-origin job starts past the end of the feed axis but has enough feed behind it, the reason claims it would end below 0 mm. Both refusals should state their real cause, with the values. Which jobs are accepted must not change.

BoundsDetail holds the reason for a refused width or length check, and the operator needs it to know which setting to change. In two places the length checks refuse correctly but explain it badly. FeedPerPass returns a bare false when TotalPassIndex is negative or not below passList.size(), while its later failure, a missing pass count or resolution, goes through Note. The box therefore probably shows only the general out-of-bounds message, because the check most likely clears BoundsDetail before it starts.

The second place is the multi-origin length check. A reversed job on the second origin is accepted only if start is at most MaxVerticalLength and fitsBack is true. On any reversed refusal, however, the reason comes from BackDetail, whose text always ends with "it would end below 0 mm". Take MaxVerticalLength 3000, a start of 3100, and job, span and feed adding up to 1060. The job would end at 2040, so the present text claims something false: "The job needs 1060.0 mm of feed back from 3100.0 mm; it would end below 0 mm." An operator who believes it would move the origin further along, which makes things worse. With the new lines the reason says that the job would start at 3100.0 mm, past the end of the feed axis at 3000 mm.

I leave the expressions that compute accepted alone and only choose the text more carefully. For a refused reversed job, a false fitsBack keeps the BackDetail text. If fitsBack is true, the start limit is the only condition left that can have refused the job, so the new StartDetail text is certain to be right. Reusing AlongDetail would be shorter, but it describes a length needed forward from a start, and here the start itself is the problem. A job that breaks both limits keeps its present text, which is true for it: with a start of 3100 and 3200 mm needed, it really would end below 0.

For the mode index, the new reason gives the index and the size of the list. With index 5 and four entries it reads "The job's print mode index 5 is outside the list of 4 print modes (ToTalPassList)." An empty list gives a size of 0, which also tells the operator that the settings lack their modes. The range test still runs before the list is indexed, and the result is still false. The existing message for a mode without a pass count stays as it is, since that is a different fault.

Tests should pin the reason as well as the false result: a negative index and one equal to the list size, then a reversed second-origin job with its start just above MaxVerticalLength and enough feed behind it. A start exactly at MaxVerticalLength must still be accepted when the job fits back, and a job that lacks feed behind it must keep the "below 0 mm" text. It still has to be checked that no code treats an empty BoundsDetail as a sign of a bad mode index, though that seems unlikely for a text meant for the operator.

@@ -156,8 +156,13 @@
     const auto& passList = param_.PrintModeLists.ToTalPassList;
     // The index is tested for below zero first, since the cast to an unsigned type would turn a
     // negative one into a huge number.
-    if (task.TotalPassIndex < 0 || static_cast<std::size_t>(task.TotalPassIndex) >= passList.size())
-        return false;
+    if (task.TotalPassIndex < 0 || static_cast<std::size_t>(task.TotalPassIndex) >= passList.size()) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The job's print mode index %d is outside the list of %zu print modes (ToTalPassList).",
+                      static_cast<int>(task.TotalPassIndex), passList.size());
+        return Note(text);
+    }
     const std::string& text = passList[static_cast<std::size_t>(task.TotalPassIndex)];
     int passes = 0;
     // Reads the leading digits of the mode's text. Text that does not start with a number leaves
@@ -229,6 +234,15 @@
     char text[160];
     std::snprintf(text, sizeof text,
                   "The job needs %.1f mm of feed back from %.1f mm; it would end below 0 mm.", needed, start);
+    return text;
+}
+
+// A reversed job whose `start` lies past `limit`, the end of the feed axis.
+std::string StartDetail(double start, std::int32_t limit) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The job would start at %.1f mm, past the end of the feed axis at %d mm (MaxVerticalLength).",
+                  start, limit);
     return text;
 }
 
@@ -466,8 +480,16 @@
         accepted = m.MaxVerticalLength >= std::trunc(job + start + span + feed);
     else
         accepted = m.MultiOriginIndex == 0 ? fitsBack : start <= m.MaxVerticalLength && fitsBack;
-    if (!accepted)
-        Note(reverse ? BackDetail(start, job + span + feed) : AlongDetail(m, start, job + span + feed));
+    if (!accepted) {
+        const double needed = job + span + feed;
+        // A reversed job that fits back can only have been refused for a start past MaxVerticalLength.
+        if (!reverse)
+            Note(AlongDetail(m, start, needed));
+        else if (!fitsBack)
+            Note(BackDetail(start, needed));
+        else
+            Note(StartDetail(start, m.MaxVerticalLength));
+    }
     // Only the first origin resets the correction and stores its start; for the second, JobStartMm
     // keeps the value it had.
     if (m.MultiOriginIndex == 0) {
